When a directory or device node cannot be resolved to a block device, the reason given to the user hides the cause. A btrfs mount whose /dev source is missing, one whose source is not a block node, and a device absent from sysfs all read "not on a block device (type source)". A device node that fails its sysfs lookup gets only a fixed sentence. Please make these reasons say which step failed, with the device number, the sysfs path and the system's error where they apply. Existing wording should stay at the front, and mounts such as tmpfs should read as today.

The only diagnostic channel here is the `why` string, and it loses information at each step on the way up. `DescribeBlockDevice` builds "no block device MAJ:MIN" when `realpath` fails, but drops both `errno` and the path it tried. `ResolveDeviceNode` then overwrites that text with "a block device without a sysfs entry", so even the device number is gone. `ResolvePartition` does the same with "not on a block device (...)", which carries only the file system type and the source.

`MountDevice` is the least informative step, because it returns a bare false. For a mount with major number 0 it accepts the source only if it starts with "/dev/", can be reached by `stat`, and is a block node. These three conditions sit in one `if`, so a btrfs mount whose node does not exist in the current /dev looks the same as a tmpfs mount that never had a node. The first is a problem the user can act on, while the second is simply the nature of the mount.

I want each step to state its own cause and the outer functions to append that cause instead of replacing it. `MountDevice` therefore gets a `why` parameter, as `DescribeBlockDevice` already has, and the condition is split so that an unreachable source and a source of the wrong type give different texts. Printing to stderr from here would be a poor alternative: the code already hands reasons to its callers as strings, and the scan in `MountPointsOnSameDisk` calls `MountDevice` for every mount, so it would print messages about perfectly ordinary mounts.

Take a mount with device 0:45, type btrfs and source /dev/sdb, where /dev/sdb does not exist. Today `stat` fails, `major` stays 0, and the user reads "not on a block device (btrfs /dev/sdb)", which seems to contradict itself. With the change the reason is "not on a block device (btrfs /dev/sdb): its source cannot be reached: No such file or directory". If the node exists but is a regular file, the ending is "its source is not a block device node" instead.

Now take an ext4 mount on 8:17 with source /dev/sdb1 and a sysfs root of /sys that has no entry for that number. Today the reason is "not on a block device (ext4 /dev/sdb1)". Afterwards it continues with ": no block device 8:17 (/sys/dev/block/8:17: No such file or directory)". The error text matters because `realpath` can also fail for lack of permission, which calls for a different remedy. Naming a device node directly gives the same detail after "a block device without a sysfs entry: ".

The existing sentences stay as prefixes because `ResolvePartition` hands its reason on: the command line returns it as its own result, and the Linux block device code keeps it in `lastReason_`. Anything that looks for the current wording at the start still finds it, but a comparison with the full old text would fail in the cases that gain detail, so the exact expectations in the partition tests have to be checked. A tmpfs mount has no /dev source, so `MountDevice` leaves its reason empty and the message stays "not on a block device (tmpfs tmpfs)", without a dangling colon.

One side effect needs care. `MountDevice` clears its `why` on entry, so that a text left from an earlier mount cannot be mistaken for the current one. If `ResolvePartition` passed its own `why` there, a successful resolution would wipe whatever the caller held in that string. I use a local `detail` string instead and touch `why` only on failure. In `MountPointsOnSameDisk` the local `why` can be passed as it is, since that loop skips such mounts without reporting a reason. Which devices are accepted does not change, because the same three conditions still decide it.

A test should pin down the tmpfs text exactly, then a major 0 mount with a missing /dev source, and a mount whose number has no entry under a fake sysfs root. For the last one it should check that the reason contains both the number and the path below that root. A source such as /dev/null covers the wrong node type without any privileges, as it is a character device. It is also worth checking that a successful resolution leaves a previously filled `why` alone.

@@ -238,7 +238,9 @@
   // realpath follows the dev/block link to the device's folder, e.g. .../block/sda/sda1 for a
   // partition or .../block/sda for a disk.
   if (!::realpath(link.c_str(), buf)) {
-    why = "no block device " + std::to_string(major) + ":" + std::to_string(minor);
+    const int err = errno;  // before the string building below can change it
+    why = "no block device " + std::to_string(major) + ":" + std::to_string(minor) + " (" + link + ": " +
+          std::strerror(err) + ")";
     return false;
   }
   std::string dir = buf;
@@ -308,15 +310,21 @@
 }
 
 namespace {
-// The block device a mount lives on; false for mounts without one.
-bool MountDevice(const MountEntry& m, uint32_t& major, uint32_t& minor) {
+// The block device a mount lives on; false for mounts without one. why then says what is wrong
+// with the /dev node the mount names as its source, and is empty when it names none.
+bool MountDevice(const MountEntry& m, uint32_t& major, uint32_t& minor, std::string& why) {
+  why.clear();
   major = m.major;
   minor = m.minor;
-  if (major == 0) {  // an anonymous device number (btrfs subvolumes): the source names the node
+  // An anonymous device number (btrfs subvolumes): the source names the node. A mount whose source
+  // is no /dev path (tmpfs, proc and the like) has no device, which needs no further reason.
+  if (major == 0 && StartsWith(m.source, "/dev/")) {
     struct stat src;
-    // The source is only used when it is a /dev path that stats as a block node; otherwise the
-    // mount (tmpfs, proc and the like) has no device and false is returned.
-    if (StartsWith(m.source, "/dev/") && ::stat(m.source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) {
+    if (::stat(m.source.c_str(), &src) != 0) {
+      why = std::string("its source cannot be reached: ") + std::strerror(errno);
+    } else if (!S_ISBLK(src.st_mode)) {
+      why = "its source is not a block device node";
+    } else {
       major = ::major(src.st_rdev);
       minor = ::minor(src.st_rdev);
     }
@@ -343,7 +351,7 @@
     uint32_t ma, mi;
     // seen holds devices already listed, so a device mounted at several points (bind mounts,
     // subvolumes) gives only its first mount point in table order.
-    if (!MountDevice(m, ma, mi) || std::find(seen.begin(), seen.end(), std::pair{ma, mi}) != seen.end()) continue;
+    if (!MountDevice(m, ma, mi, why) || std::find(seen.begin(), seen.end(), std::pair{ma, mi}) != seen.end()) continue;
     // Mounts whose device has no sysfs entry, or which lies on another disk, are skipped; why is
     // not reported.
     if (!DescribeBlockDevice(sysRoot, ma, mi, other, why) || other.disk != target.disk) continue;
@@ -385,9 +393,10 @@
 // that node itself (a whole disk, or a spare partition of one); it has no
 // file system of ours, so no file tests.
 bool ResolveDeviceNode(const struct stat& st, PartitionFacts& out, std::string& why, const std::string& sysRoot) {
-  // DescribeBlockDevice's own message is replaced by a fixed one.
+  // DescribeBlockDevice's own message, with the device number and the path tried, follows a fixed
+  // one.
   if (!DescribeBlockDevice(sysRoot, ::major(st.st_rdev), ::minor(st.st_rdev), out.device, why)) {
-    why = "a block device without a sysfs entry";
+    why = "a block device without a sysfs entry: " + why;
     return false;
   }
   out.real = out.path;
@@ -450,10 +459,14 @@
   }
   out.mount = *m;
   uint32_t major, minor;
-  // Both a mount without a device and a device without sysfs facts get the same message naming the
-  // file system type and source.
-  if (!MountDevice(*m, major, minor) || !DescribeBlockDevice(sysRoot, major, minor, out.device, why)) {
+  // Both a mount without a device and a device without sysfs facts get a message naming the file
+  // system type and source, followed by the failed step's own reason where it gives one. That
+  // reason is collected apart, so that why is left alone on success.
+  std::string detail;
+  if (!MountDevice(*m, major, minor, detail) ||
+      !DescribeBlockDevice(sysRoot, major, minor, out.device, detail)) {
     why = "not on a block device (" + m->fsType + " " + m->source + ")";
+    if (!detail.empty()) why += ": " + detail;
     return false;
   }
   struct statfs sf;
